measure_array and meter_add each decide for themselves whether a row-major sample block is handed to the meter as planar or interleaved. That rule must match the order the samples were written in, and a mismatch would give wrong readings without an error. Keep the rule in one place for both paths, and leave readings, exceptions and messages as they are.

Both callers of add_unlocked prepare its Frames argument with the same conditional. In measure_array, layout->frames_last selects Frames::planar(copy.data(), count), and otherwise Frames::interleaved(copy.data(), channels). In meter_add the same test selects between the same two constructors over block->samples. The rule belongs to the row-major order that copy_frames and row_major_block produce, so it is one fact written twice. If only one copy changed, the meter would read samples at the wrong steps. Such samples can still be finite and in range, so probably nothing would raise and the figures would simply be wrong.

I move the choice into add_unlocked, which then takes the sample pointer, the Layout and the frame count. A separate helper returning a Frames would also remove the duplicated conditional, but each caller would still have to build the view and pass the count a second time, and the two counts could disagree. With the view built inside add_unlocked, a single count serves both the view and meter.add. The parameter is npy_intp because that is the type of both the loop's count and layout->frames, so the cast to std::uint64_t also happens once.

The count matters most for planar data, where it is also the distance between channels. Suppose a stereo array has its frames last and the final piece in measure_array holds 1000 frames. The present lines call Frames::planar with 1000, which gives channel_step 1000 and frame_step 1, so the second channel starts at float 1000 of the buffer. The new lines receive count 1000 and build the same view. Passing the full piece length instead would be wrong for a short last piece, so the comment on add_unlocked says that count must be the number of frames the block holds. For a stereo chunk with its frames first, both versions give channel_step 1 and frame_step 2.

An empty chunk passed to meter_add gives frames 0 today and still does, so meter.add is called with a count of 0 as before. The view is now built inside add_unlocked but before unlocked runs, so the lambda still captures only the meter, the view and the count, and it touches no Python object. The two call-site comments also explain an offset of 0 that neither call passes. I keep what they say about how a bad sample's frame is counted and drop the mention of the offset.

No result should change, so tests should pin the equivalence. A stereo array with different content in each channel should give equal readings from measure with its frames last and from its transpose with axis=0. The array should be long enough to end in a short piece. The same pair of orientations fed to Meter.add in uneven chunks should match those readings. A non-finite sample in a later chunk should still be reported at its frame counted from the meter's first.

@@ -60,11 +60,19 @@
   return true;
 }
 
-// Runs meter.add without the interpreter lock; false with the exception set.
-bool add_unlocked(Meter& meter, Frames in, std::uint64_t count) {
+// Runs meter.add on the `count` frames at `samples` without the interpreter lock; false with the
+// exception set. The samples are in the row-major order that copy_frames and row_major_block give
+// for `layout`: planar when the frame axis is last, interleaved otherwise. `count` must be the
+// number of frames the block holds, since it is also the distance between planar channels.
+bool add_unlocked(Meter& meter, float* samples, const Layout& layout, npy_intp count) {
+  const auto frames = static_cast<std::uint64_t>(count);
+  const Frames in =
+      layout.frames_last
+          ? Frames::planar(samples, frames)
+          : Frames::interleaved(samples, static_cast<std::uint64_t>(layout.channels));
   // The lambda runs with the lock released, so it touches only the meter and the frames and never
   // a Python object.
-  const Result<std::uint64_t> added = unlocked([&] { return meter.add(in, count); });
+  const Result<std::uint64_t> added = unlocked([&] { return meter.add(in, frames); });
   if (added.ok()) return true;
   // Out of memory is singled out. Any other failure is raised as a SampleError from the engine's
   // error.
@@ -145,14 +153,9 @@
   for (npy_intp first = 0; first < frames; first += piece) {
     const npy_intp count = frames - first < piece ? frames - first : piece;
     copy_frames(audio, *layout, first, count, copy.data());
-    // The copy is described to the meter as planar when the frame axis is last, and as interleaved
-    // otherwise. The layout copy_frames writes must agree with this view.
-    const Frames in = layout->frames_last
-                          ? Frames::planar(copy.data(), static_cast<std::uint64_t>(count))
-                          : Frames::interleaved(copy.data(), channels);
     // The meter is fresh and counts frames across pieces, so a bad sample's frame is reported from
-    // the array's start. That is why the offset passed is 0.
-    if (!add_unlocked(meter, in, static_cast<std::uint64_t>(count))) return std::nullopt;
+    // the array's start.
+    if (!add_unlocked(meter, copy.data(), *layout, count)) return std::nullopt;
   }
   return result_unlocked(meter);
 }
@@ -284,12 +287,8 @@
         }
         std::optional<Block> block = row_major_block(audio, *layout);
         if (!block) return nullptr;
-        const auto frames = static_cast<std::uint64_t>(layout->frames);
-        const Frames in = layout->frames_last ? Frames::planar(block->samples, frames)
-                                              : Frames::interleaved(block->samples, channels);
-        // A bad sample's frame is counted from the meter's first frame, across all earlier chunks,
-        // hence the offset 0.
-        if (!add_unlocked(meter, in, frames)) return nullptr;
+        // A bad sample's frame is counted from the meter's first frame, across all earlier chunks.
+        if (!add_unlocked(meter, block->samples, *layout, layout->frames)) return nullptr;
         Py_RETURN_NONE;
       },
       nullptr);
